The two table-driven missed-backup tests each prepare a case with their own copy of the same set-up, and they mark a missing lastbackup.idx differently: one with a separate flag beside an age that is then ignored, the other with a negative age. Both should prepare a case the same way and share one convention, so that they cannot drift apart. Existing checks must stay as they are.

DaysRuleConditions and CandidateIsTheRuleWithoutItsProbes both loop over a table and bring the fixture back to a known state before each row. Each loop calls ResetMissedWarningState, deletes lastbackup.idx, sets serverAsked to 0, sets WarnMissedBackups from c.display and writes a last-backup record relative to now. The statements are the same but stand in a different order, so a reader has to compare them to see that nothing differs. If the rules gain another piece of state, somebody has to remember to reset it in both loops, and a forgotten reset lets one row influence the next.

The tables also disagree about a missing record. In DaysRuleConditions the row "no lastbackup.idx" has an ago of 9 and a record flag of false, so the 9 suggests a nine-day-old backup that is never written. The other table says the same thing with a negative ago. I prefer the negative value: it needs no extra column of true values, and no row can then hold an age that means nothing.

I put the shared part into a fixture method, StartCase, which takes now, ago and display. It sits next to LastBackup, which it uses to write the record. I leave proxy, server and WarnAfterDays in the tests, because proxy and WarnAfterDays are each set by only one of the two loops and server is set differently in each, and a helper with all six parameters would be harder to read than the assignments. Resetting everything in SetUp is not an alternative, since SetUp runs once per test and not once per row. StartCase also sets clock.now, because the candidate test calls MissedWarningCandidate before any Tick. For the days test this makes no difference, as its Tick sets the clock to the same now anyway.

Two rows show that the inputs stay the same. For "3 days 23 hours", now is 10:00 on the 7th, so the record is dated 11:00 on the 3rd under the present lines and under the new ones, and the row still expects 0 with 0 questions to the server. For "no lastbackup.idx", the present loop deletes the file and skips LastBackup because record is false; the new loop deletes it and skips LastBackup because -1 fails the ago >= 0 comparison. An ago of exactly 0 would still write a record dated now, as the candidate test has it today.

The order inside StartCase matters in one respect: the delete has to come before LastBackup, otherwise every row would run without a record. The rows that expect a warning would fail at once if that were reversed. The other assignments are independent of each other. No new test is needed, since the expectations of both tables already pin the behaviour down; all rows keep their expected values, and the checks after the set-up are untouched.

@@ -72,6 +72,16 @@
   }
   TDateTime scheduleTime = At(1, 0);
   void LastBackup(TDateTime t) { fs.Put("C:\\Inst\\lastbackup.idx", "", t); }
+  // Starts one row of a table afresh at `now`: no warning given yet, the server not asked,
+  // and the last backup `ago` days back (< 0: no lastbackup.idx).
+  void StartCase(TDateTime now, double ago, bool display) {
+    ResetMissedWarningState();
+    clock.now = now;
+    WarnMissedBackups = display;
+    serverAsked = 0;
+    fs.Delete("C:\\Inst\\lastbackup.idx");
+    if (ago >= 0) LastBackup(now - ago);
+  }
   int Tick(TDateTime now) {
     clock.now = now;
     return DueMissedWarning(ctx);
@@ -81,29 +91,25 @@
 TEST_F(MissedBackupTest, DaysRuleConditions) {
   struct TCase {
     const char* what;
-    double ago;  // days since the last backup
-    bool display, proxy, server, record;
+    double ago;  // days since the last backup; < 0: no lastbackup.idx
+    bool display, proxy, server;
     int expected;
     int serverAsks;
   };
   const TCase cases[] = {
-      {"4 days 2 hours, server answers", 4 + 2 * kHour, true, false, true, true, 1, 1},
-      {"3 days 23 hours", 4 - kHour, true, false, true, true, 0, 0},
-      {"server silent, no proxy", 5, true, false, false, true, 0, 1},
-      {"proxy: server not asked", 5, true, true, false, true, 1, 0},
-      {"warnings switched off", 9, false, false, true, true, 0, 0},
-      {"no lastbackup.idx", 9, true, false, true, false, 0, 0},
+      {"4 days 2 hours, server answers", 4 + 2 * kHour, true, false, true, 1, 1},
+      {"3 days 23 hours", 4 - kHour, true, false, true, 0, 0},
+      {"server silent, no proxy", 5, true, false, false, 0, 1},
+      {"proxy: server not asked", 5, true, true, false, 1, 0},
+      {"warnings switched off", 9, false, false, true, 0, 0},
+      {"no lastbackup.idx", -1, true, false, true, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetMissedWarningState();
-    fs.Delete("C:\\Inst\\lastbackup.idx");
-    serverAsked = 0;
-    WarnMissedBackups = c.display;
+    const TDateTime now = At(7, 10);
+    StartCase(now, c.ago, c.display);
     proxy = c.proxy;
     server = c.server;
-    const TDateTime now = At(7, 10);
-    if (c.record) LastBackup(now - c.ago);
     EXPECT_EQ(Tick(now), c.expected);
     EXPECT_EQ(serverAsked, c.serverAsks);
     EXPECT_EQ(LastMissedWarningTime, c.expected ? now : kNoDateTime);
@@ -234,14 +240,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetMissedWarningState();
-    fs.Delete("C:\\Inst\\lastbackup.idx");
+    const TDateTime now = At(7, 20, 30);
+    StartCase(now, c.ago, c.display);
     WarnAfterDays = c.daysWarning;
-    WarnMissedBackups = c.display;
-    const TDateTime now = At(7, 20, 30);
-    clock.now = now;
-    if (c.ago >= 0) LastBackup(now - c.ago);
-    serverAsked = 0;
     const int candidate = MissedWarningCandidate(ctx);
     EXPECT_EQ(serverAsked, 0);
     EXPECT_EQ(LastMissedWarningTime, kNoDateTime);
